The summary's four tables (points, triggers, waveforms, variables) each list their headings in one place and their cell texts in another, and only counting positions matches the two. With ten columns in the points table, one slip while adding or moving a column puts values under the wrong heading, and nothing detects it. The row loop, the row labels and the treatment of empty entries are also repeated for every table. Define each heading together with its cell, and keep the shared row handling in one place. The printed text must stay exactly as it is today.

The four functions PrintPoints, PrintTriggers, PrintWaveforms and PrintVariables have the same skeleton. Each one makes a TextTable, adds a row of headings, loops over its list, adds a short row for a null entry, and otherwise adds a row of cells. Only the headings and the cell expressions differ, yet the skeleton is written out four times.

The weak point is how a heading relates to its cell. In PrintPoints the headings are ten strings in one braced list, and the cells are ten expressions in another braced list further down. What ties "DC window" to the VdcCheck expression is that both stand seventh. The compiler cannot help, because every heading and every cell ends up as a std::string in a Cells vector, and rows of different lengths are legal.

A slip is therefore silent. If somebody inserts a heading after "ch" and puts the new cell after the YesNo(p.Iepe()) expression, the code compiles and the table still looks tidy, but two columns carry each other's values. In a summary meant for a person to read, that is worse than a visible failure, because the values look plausible.

I want one thing to stand for a column: the heading together with the function that produces its text for an entry. A table is then an array of such columns, and a single template, PrintTable, does the rest. It writes the heading row, walks the list, writes the label and either "(empty entry)" or one cell per column. Since the heading row and the cell rows come from the same array, they cannot get out of step.

A cell function sometimes needs more than its entry. A reference is looked up in one of the description's lists, and a unit is asked for by list and position. I pass a small Place with the description and the entry's position as the second argument, so all cell functions share one signature. Functions such as Sensitivity, Rotation and SourceOf then fit directly into the arrays once their second parameter changes, and UnitIn takes the Place as well.

For the cell itself I choose a plain function pointer over std::function. No cell needs captured state, since everything it depends on arrives through the entry and the Place. Captureless lambdas convert to the pointer, so short cells can stay next to their heading, and the arrays can be constexpr. A lambda must then return exactly std::string, which is why the cells built on SensorName, VariableKindName and the edge and recording texts wrap their const char* explicitly.

A smaller remedy would be to keep the four functions and check in TextTable that each row is as long as the heading. That catches a missing cell but not two swapped ones. It would also reject rows that are legitimate today, namely the two-cell row of an empty entry and the nine-cell row of a trigger with a repair tolerance. It leaves the repeated loops in place too.

The repair tolerance is the one case that does not fit a fixed set of columns at first sight. PrintTriggers currently pushes a ninth cell only when ToleranciaDeReparacion is not 0, and the table has eight headings. I turn it into an ordinary column with an empty heading whose cell is empty when the tolerance is 0. PrintTo erases everything after the last character that is not a space, so an empty heading and an empty last cell leave nothing behind, not even padding.

Take a trigger at position 0 with a tolerance of 20. Today its row has nine cells and ends in "repair beyond 20 %", while the heading row ends in "recorded as". With the column array the heading row has a ninth cell that is empty, and the padding before it is erased, so the line still ends in "recorded as"; the trigger's row has the same nine cells as before. With the tolerance at 0, the row today has eight cells and ends in "edges" or "analog samples". It then gets a ninth, empty cell, and the erased padding gives the same line again. This now depends on the trimming, so the comment there should say so.

An empty entry needs the same care. For a null point at position 1, the present code adds the two cells "P1" and "(empty entry)". PrintTable builds the label first and then appends "(empty entry)" in place of the column cells, so the row is again those two cells and widens the second column just as before. The null check comes before the dereference for all four lists, in one place.

In the waveform table, two cells need the result of ModeOf: the mode text and the band, which gets its second part only for an envelope. Today one local variable serves both. With separate cells, each calls ModeOf for itself, which costs a few comparisons per waveform and does not matter for a summary. The band still compares the mode's name with "envelope", so the warning about rewording that name has to move along with it. The comment at ModeOf also names PrintWaveforms as the place that shows the note, and it has to point to the new function.

The last column of the variable table has a condition of its own, since only orders fill it. I move the check on TipoDeVariable::Orden to the start of OrderDetails, which returns an empty text for other kinds. The row has the same five cells as now. The sensitivity cell changes slightly inside: it asks for the unit only when it prints a factor, and no longer for a LinealDosPuntos sensor, whose text does not contain the unit. That assumes UnitOf has no side effects, which is probably so for a lookup of this kind.

DescribeEnsayo keeps its signature, its order of parts and the blank lines between them. Both the command line and the Python module's Summary hand this text straight on, so the exact output matters beyond this code. I treat every change in spacing or wording as a mistake, and I leave the headings, the "P0" style labels and the "-" and "off" texts as they are.

A test should pin down complete lines where the structure changes underneath. The most useful one is a description with two triggers, one with a repair tolerance and one without, comparing the whole trigger table including the ends of its lines. A second should put a null entry in each of the four lists and expect the label followed by "(empty entry)". A third should hold an order and an RMS variable, and check that only the order has details and that the other row has no trailing spaces.

@@ -1,7 +1,9 @@
 /*
  * Prints a test description as aligned text for a person to read. DescribeEnsayo passes one string
- * stream through five print functions: the timing lines, then a table each for points, triggers,
- * waveforms and variables. Rows are labelled with a letter and the 0-based list position, such as
+ * stream to PrintTiming for the timing lines, then to PrintTable once each for points, triggers,
+ * waveforms and variables. What a table shows is given by an array of columns, in which every
+ * heading stands beside the function that writes the cells below it; to add, move or drop a column
+ * is to do so in that array. Rows are labelled with a letter and the 0-based list position, such as
  * "P0" or "T2", and references in other tables use the same labels, so the tables can be read
  * against each other. Nothing is refused here: empty entries, references to unlisted objects and
  * unavailable waveform modes are printed as such.
@@ -38,9 +40,8 @@
   void PrintTo(std::ostringstream& out) const {
     std::vector<size_t> widths;
     for (const auto& row : rows_) {
-      // Rows may differ in length: an empty entry has two cells, and a trigger with a repair
-      // tolerance has one more than the heading. New columns start at width 0, while widths
-      // already found are kept.
+      // Rows may differ in length: an empty entry has only two cells. New columns start at width
+      // 0, while widths already found are kept.
       widths.resize(std::max(widths.size(), row.size()), 0);
       for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], Width(row[c]));
     }
@@ -52,7 +53,8 @@
         // wide as this cell. In a column 5 wide, "P3" is followed by 5 - 2 + 2 = 5 spaces.
         line += std::string(widths[c] - Width(row[c]) + 2, ' ');
       }
-      // Drops the padding after the last visible character. In a line of spaces alone
+      // Drops the padding after the last visible character, so empty cells at the end of a row
+      // leave no trace; the trigger table's unheaded column relies on it. In a line of spaces alone
       // find_last_not_of gives npos, npos + 1 wraps to 0, and the whole line is erased.
       line.erase(line.find_last_not_of(' ') + 1);
       out << line << '\n';
@@ -94,6 +96,42 @@
   return Tag(prefix, it - list.begin());
 }
 
+// Where an entry stands: the description, and the entry's 0-based position in its list.
+struct Place {
+  const Ensayo& e;
+  size_t i;
+};
+
+// One column of a table: its heading and the function that writes an entry's cell below it.
+template <class T>
+struct Column {
+  const char* heading;
+  std::string (*cell)(const T& entry, const Place& at);
+};
+
+// Prints a list as a heading row and one row per entry. The first column holds the row labels,
+// "P0" below "P#", and is not among `columns`.
+template <class T, size_t N>
+void PrintTable(const char* prefix, const std::vector<std::shared_ptr<T>>& list,
+                const Column<T> (&columns)[N], const Ensayo& e, std::ostringstream& out) {
+  TextTable table;
+  Cells headings{std::string(prefix) + "#"};
+  for (const auto& column : columns) headings.push_back(column.heading);
+  table.Add(std::move(headings));
+  for (size_t i = 0; i < list.size(); ++i) {
+    Cells row{Tag(prefix, static_cast<int64_t>(i))};
+    // Has to be caught before the dereference below. The entry still gets a row, so the table
+    // shows every position of the list.
+    if (list[i] == nullptr) {
+      row.push_back("(empty entry)");
+    } else {
+      for (const auto& column : columns) row.push_back(column.cell(*list[i], {e, i}));
+    }
+    table.Add(std::move(row));
+  }
+  table.PrintTo(out);
+}
+
 // Unlisted numbers take the default branch, and so would a newly added sensor type until it has a
 // case of its own.
 const char* SensorName(TipoDeSensor sensor) {
@@ -125,7 +163,7 @@
 };
 
 // Picks out the combinations that convert the signal and lets the rest end as band-pass. A plain
-// sensor asked for Envolvente gives band-pass with as_asked false, which PrintWaveforms shows as
+// sensor asked for Envolvente gives band-pass with as_asked false, which ModeText shows as
 // "band-pass (envelope not available)".
 WaveformMode ModeOf(const FormaDeOnda& fdo) {
   // as_asked is true so that no "not available" note appears where there is no sensor to judge by.
@@ -169,102 +207,113 @@
       << '\n';
 }
 
-std::string UnitIn(const Ensayo& e, entities::Entry::List list, size_t i) {
-  const std::string unit = entities::UnitOf(entities::Quantity::Value, &e, {list, i});
+std::string UnitIn(const Place& at, entities::Entry::List list) {
+  const std::string unit = entities::UnitOf(entities::Quantity::Value, &at.e, {list, at.i});
   return unit.empty() ? "-" : unit;
 }
 
-std::string Sensitivity(const Punto& p, const std::string& unit) {
+std::string Sensitivity(const Punto& p, const Place& at) {
   // This sensor is described by two pairs of voltage and value instead of a factor: 2 V for 0 and
   // 10 V for 100 print as "2 V = 0, 10 V = 100", without the unit.
   if (p.Sensor() == TipoDeSensor::LinealDosPuntos) {
     return Number(p.Tension1()) + " V = " + Number(p.Valor1()) + ", " + Number(p.Tension2()) +
            " V = " + Number(p.Valor2());
   }
-  return Number(p.Sensibilidad()) + " mV/" + unit;
-}
-
-std::string Rotation(const Punto& p, const Ensayo& e) {
+  return Number(p.Sensibilidad()) + " mV/" + UnitIn(at, entities::Entry::List::Puntos);
+}
+
+// Only proximity probes have a gap voltage.
+std::string Gap(const Punto& p, const Place&) {
+  const bool probe =
+      p.Sensor() == TipoDeSensor::Proximetro || p.Sensor() == TipoDeSensor::ProximetroInvertido;
+  return probe ? Number(p.Gap()) + " V" : "-";
+}
+
+std::string DcWindow(const Punto& p, const Place&) {
+  return p.VdcCheck() ? Number(p.VdcLow()) + " .. " + Number(p.VdcHigh()) + " V" : "off";
+}
+
+std::string Rotation(const Punto& p, const Place& at) {
   if (!p.RotacionVirtualHabilitada()) return "-";
   return "to " + Number(p.AnguloVirtual()) + " deg with " +
-         Label("P", p.PuntoAsociado(), e.Puntos());
-}
-
-void PrintPoints(const Ensayo& e, std::ostringstream& out) {
-  TextTable table;
-  // angle/ref: the sensor's mounting angle and the angle its orders' phases refer to.
-  table.Add({"P#", "sensor", "ch", "IEPE", "sensitivity", "gap", "DC window", "angle/ref",
-             "rotation", "trigger"});
-  for (size_t i = 0; i < e.Puntos().size(); ++i) {
-    // Has to be caught before the dereference below. The entry still gets a row, so the table
-    // shows every position of the list.
-    if (e.Puntos()[i] == nullptr) {
-      table.Add({Tag("P", static_cast<int64_t>(i)), "(empty entry)"});
-      continue;
-    }
-    const Punto& p = *e.Puntos()[i];
-    const bool probe =
-        p.Sensor() == TipoDeSensor::Proximetro || p.Sensor() == TipoDeSensor::ProximetroInvertido;
-    table.Add({Tag("P", static_cast<int64_t>(i)), SensorName(p.Sensor()), std::to_string(p.Canal()),
-               YesNo(p.Iepe()), Sensitivity(p, UnitIn(e, entities::Entry::List::Puntos, i)),
-               probe ? Number(p.Gap()) + " V" : "-",
-               p.VdcCheck() ? Number(p.VdcLow()) + " .. " + Number(p.VdcHigh()) + " V" : "off",
-               Number(p.AnguloDelSensor()) + "/" + Number(p.Angulo()) + " deg", Rotation(p, e),
-               Label("T", p.Trigger(), e.Triggers())});
-  }
-  table.PrintTo(out);
-}
-
-void PrintTriggers(const Ensayo& e, std::ostringstream& out) {
-  TextTable table;
-  table.Add({"T#", "input", "edge", "level", "hysteresis", "min swing", "angle", "recorded as"});
-  for (size_t i = 0; i < e.Triggers().size(); ++i) {
-    if (e.Triggers()[i] == nullptr) {
-      table.Add({Tag("T", static_cast<int64_t>(i)), "(empty entry)"});
-      continue;
-    }
-    const Trigger& t = *e.Triggers()[i];
-    const bool on_channel = t.TipoDeEnt() == TipoDeEntrada::CanalDeMedida;
-    // TipoDeEnt decides which number is shown. The other one may be set as well, but does not
-    // appear.
-    Cells row{Tag("T", static_cast<int64_t>(i)),
-              on_channel ? Tag("channel ", t.Canal())
-                         : Tag("trigger input ", t.TriggerIndex()),
-               t.Flanco() == TipoDeFlanco::Ascendente ? "rising" : "falling",
-               Number(t.NivelDeDisparo()) + " %", Number(t.NivelDeHisteresis()) + " %",
-               Number(t.TensionMinima()) + " Vpp", Number(t.Angulo()) + " deg",
-               t.TipoDeTrg() == TipoDeTrigger::Analogico ? "analog samples" : "edges"};
-    // A ninth cell that has no heading, so tables where no trigger has a tolerance keep their
-    // eight columns.
-    if (t.ToleranciaDeReparacion() != 0) row.push_back("repair beyond " + Number(t.ToleranciaDeReparacion()) + " %");
-    table.Add(std::move(row));
-  }
-  table.PrintTo(out);
-}
-
-void PrintWaveforms(const Ensayo& e, std::ostringstream& out) {
-  TextTable table;
-  table.Add({"W#", "point", "rate", "mode", "unit", "band"});
-  for (size_t i = 0; i < e.FormasDeOnda().size(); ++i) {
-    if (e.FormasDeOnda()[i] == nullptr) {
-      table.Add({Tag("W", static_cast<int64_t>(i)), "(empty entry)"});
-      continue;
-    }
-    const FormaDeOnda& f = *e.FormasDeOnda()[i];
-    const WaveformMode mode = ModeOf(f);
-    std::string band = Number(f.Fmin()) + " .. " + Number(f.Fmax()) + " Hz";
-    // Depends on the text ModeOf returns: rewording "envelope" there would drop the second band
-    // here. An envelope asked of a sensor that cannot give one does not show that band either.
-    if (mode.name == "envelope") {
-      band += ", envelope " + Number(f.DemFmin()) + " .. " + Number(f.DemFmax()) + " Hz";
-    }
-    table.Add({Tag("W", static_cast<int64_t>(i)), Label("P", f.Punto(), e.Puntos()), Number(f.Fs()) + " S/s",
-               mode.as_asked ? mode.name
-                             : mode.name + " (" + MagnitudName(f.Magnitud()) + " not available)",
-               UnitIn(e, entities::Entry::List::FormasDeOnda, i), band});
-  }
-  table.PrintTo(out);
-}
+         Label("P", p.PuntoAsociado(), at.e.Puntos());
+}
+
+constexpr Column<Punto> kPointColumns[] = {
+    {"sensor", [](const Punto& p, const Place&) { return std::string(SensorName(p.Sensor())); }},
+    {"ch", [](const Punto& p, const Place&) { return std::to_string(p.Canal()); }},
+    {"IEPE", [](const Punto& p, const Place&) { return YesNo(p.Iepe()); }},
+    {"sensitivity", Sensitivity},
+    {"gap", Gap},
+    {"DC window", DcWindow},
+    // The sensor's mounting angle and the angle its orders' phases refer to.
+    {"angle/ref",
+     [](const Punto& p, const Place&) {
+       return Number(p.AnguloDelSensor()) + "/" + Number(p.Angulo()) + " deg";
+     }},
+    {"rotation", Rotation},
+    {"trigger",
+     [](const Punto& p, const Place& at) { return Label("T", p.Trigger(), at.e.Triggers()); }},
+};
+
+// TipoDeEnt decides which number is shown. The other one may be set as well, but does not appear.
+std::string Input(const Trigger& t, const Place&) {
+  if (t.TipoDeEnt() == TipoDeEntrada::CanalDeMedida) return Tag("channel ", t.Canal());
+  return Tag("trigger input ", t.TriggerIndex());
+}
+
+std::string Repair(const Trigger& t, const Place&) {
+  if (t.ToleranciaDeReparacion() == 0) return "";
+  return "repair beyond " + Number(t.ToleranciaDeReparacion()) + " %";
+}
+
+constexpr Column<Trigger> kTriggerColumns[] = {
+    {"input", Input},
+    {"edge",
+     [](const Trigger& t, const Place&) {
+       return std::string(t.Flanco() == TipoDeFlanco::Ascendente ? "rising" : "falling");
+     }},
+    {"level", [](const Trigger& t, const Place&) { return Number(t.NivelDeDisparo()) + " %"; }},
+    {"hysteresis",
+     [](const Trigger& t, const Place&) { return Number(t.NivelDeHisteresis()) + " %"; }},
+    {"min swing", [](const Trigger& t, const Place&) { return Number(t.TensionMinima()) + " Vpp"; }},
+    {"angle", [](const Trigger& t, const Place&) { return Number(t.Angulo()) + " deg"; }},
+    {"recorded as",
+     [](const Trigger& t, const Place&) {
+       return std::string(t.TipoDeTrg() == TipoDeTrigger::Analogico ? "analog samples" : "edges");
+     }},
+    // Has no heading and has to stay last, so that tables where no trigger has a tolerance show
+    // nothing of it.
+    {"", Repair},
+};
+
+std::string ModeText(const FormaDeOnda& f, const Place&) {
+  const WaveformMode mode = ModeOf(f);
+  if (mode.as_asked) return mode.name;
+  return mode.name + " (" + MagnitudName(f.Magnitud()) + " not available)";
+}
+
+std::string Band(const FormaDeOnda& f, const Place&) {
+  std::string band = Number(f.Fmin()) + " .. " + Number(f.Fmax()) + " Hz";
+  // Depends on the text ModeOf returns: rewording "envelope" there would drop the second band
+  // here. An envelope asked of a sensor that cannot give one does not show that band either.
+  if (ModeOf(f).name == "envelope") {
+    band += ", envelope " + Number(f.DemFmin()) + " .. " + Number(f.DemFmax()) + " Hz";
+  }
+  return band;
+}
+
+constexpr Column<FormaDeOnda> kWaveformColumns[] = {
+    {"point",
+     [](const FormaDeOnda& f, const Place& at) { return Label("P", f.Punto(), at.e.Puntos()); }},
+    {"rate", [](const FormaDeOnda& f, const Place&) { return Number(f.Fs()) + " S/s"; }},
+    {"mode", ModeText},
+    {"unit",
+     [](const FormaDeOnda&, const Place& at) {
+       return UnitIn(at, entities::Entry::List::FormasDeOnda);
+     }},
+    {"band", Band},
+};
 
 const char* VariableKindName(TipoDeVariable tipo) {
   switch (tipo) {
@@ -287,16 +336,19 @@
 }
 
 // The source the measurement model binds: the first present of waveform, point, trigger.
-std::string SourceOf(const Variable& v, const Ensayo& e) {
+std::string SourceOf(const Variable& v, const Place& at) {
   // A waveform hides a point or trigger that is also set, even when the waveform itself is "(not
   // in list)".
-  if (v.Fdo() != nullptr) return Label("W", v.Fdo(), e.FormasDeOnda());
-  if (v.Punto() != nullptr) return Label("P", v.Punto(), e.Puntos());
-  if (v.Trigger() != nullptr) return Label("T", v.Trigger(), e.Triggers());
+  if (v.Fdo() != nullptr) return Label("W", v.Fdo(), at.e.FormasDeOnda());
+  if (v.Punto() != nullptr) return Label("P", v.Punto(), at.e.Puntos());
+  if (v.Trigger() != nullptr) return Label("T", v.Trigger(), at.e.Triggers());
   return "none";
 }
 
-std::string OrderDetails(const Variable& v) {
+std::string OrderDetails(const Variable& v, const Place&) {
+  // Only orders have details. For other kinds Orden, Ciclos and the reference may hold values that
+  // the table leaves out.
+  if (v.Tipo() != TipoDeVariable::Orden) return "";
   std::string text = Tag("order ", v.Orden()) + ", " + std::to_string(v.Ciclos()) +
                      " revolutions, " + PresentacionName(v.Presentacion());
   // Either value alone brings out the reference: amplitude 0 with phase 30 prints "minus reference
@@ -308,23 +360,16 @@
   return text;
 }
 
-void PrintVariables(const Ensayo& e, std::ostringstream& out) {
-  TextTable table;
-  table.Add({"V#", "kind", "source", "unit", "details"});
-  for (size_t i = 0; i < e.Variables().size(); ++i) {
-    if (e.Variables()[i] == nullptr) {
-      table.Add({Tag("V", static_cast<int64_t>(i)), "(empty entry)"});
-      continue;
-    }
-    const Variable& v = *e.Variables()[i];
-    // Only orders fill the last cell. For other kinds Orden, Ciclos and the reference may hold
-    // values that this table leaves out.
-    table.Add({Tag("V", static_cast<int64_t>(i)), VariableKindName(v.Tipo()), SourceOf(v, e),
-               UnitIn(e, entities::Entry::List::Variables, i),
-               v.Tipo() == TipoDeVariable::Orden ? OrderDetails(v) : ""});
-  }
-  table.PrintTo(out);
-}
+constexpr Column<Variable> kVariableColumns[] = {
+    {"kind",
+     [](const Variable& v, const Place&) { return std::string(VariableKindName(v.Tipo())); }},
+    {"source", SourceOf},
+    {"unit",
+     [](const Variable&, const Place& at) {
+       return UnitIn(at, entities::Entry::List::Variables);
+     }},
+    {"details", OrderDetails},
+};
 
 }  // namespace
 
@@ -335,13 +380,13 @@
   std::ostringstream out;
   PrintTiming(ensayo, out);
   out << '\n';
-  PrintPoints(ensayo, out);
+  PrintTable("P", ensayo.Puntos(), kPointColumns, ensayo, out);
   out << '\n';
-  PrintTriggers(ensayo, out);
+  PrintTable("T", ensayo.Triggers(), kTriggerColumns, ensayo, out);
   out << '\n';
-  PrintWaveforms(ensayo, out);
+  PrintTable("W", ensayo.FormasDeOnda(), kWaveformColumns, ensayo, out);
   out << '\n';
-  PrintVariables(ensayo, out);
+  PrintTable("V", ensayo.Variables(), kVariableColumns, ensayo, out);
   return out.str();
 }
 
